A command id can be placed in one of the menu bars without a matching row in kLabels, and the program still builds. The item then appears in the menu with an empty label. A second row for the same id is also accepted, and it is silently ignored. Both mistakes show up only when somebody opens the right menu of the right edition.

The build should fail when an id that BuildMenuBar places in a bar has no label row, or has more than one. Separators must remain allowed, and the five bars must keep their present items, order and labels.

BuildMenuBar describes each bar as lists of command ids, and BarBuilder turns those ids into nodes. The texts live apart from the lists, in the rows of kLabels, so a new command needs an entry in two places. At present only a comment on BarBuilder says so. Items receives its ids as an ordinary std::initializer_list<uint32_t>, calls Item for each nonzero one, and Item passes the result of Label through Jp to MenuCommand. Nothing along that path objects to an id that the table lacks.

The cause of the blank item is the end of Label. Its loop skips every row whose id differs, and when no row matches, the function returns an empty string. Suppose somebody adds 40050 to the kZepa screen popup, after 40049, and forgets the row. Today this compiles, and the popup gains a fourth command with id 40050 and no text. The command itself may well work, which makes the mistake easy to overlook.

The opposite mistake is just as quiet. Label stops at the first row with the id, so a second row for 40049 is dead data. Somebody who corrects the wrong one of the two rows sees no effect and gets no hint why. Both cases break one rule: an id that stands in a bar must have exactly one row. It makes sense to check that rule in one place instead of treating the two mistakes separately.

Everything needed for the check is constant. kLabels is a constexpr table, and the ids in BuildMenuBar are literals. A small constexpr function, LabelRowCount, can count the rows for an id, and a static_assert can require the count to be 1. The obstacle is that function parameters are not constant expressions, so Items can't assert anything about an initializer_list it receives. I therefore make the ids template arguments, and the assertion goes inside Items, where it covers the whole pack with a fold expression.

I considered a run-time check in Label, but it would fire only when the affected edition is built, and a developer normally starts just one of the five. A static_assert on the table alone could find duplicate rows, but it knows nothing about the lists, so it would miss the blank item, which is the worse mistake. A separate constant list of all the ids used would allow a compile-time check too, but it would be a third place to keep up to date. A consteval constructor would let the braces stay, but it needs C++20, and I don't want to raise the language version for this.

The separator needs care. In these lists 0 means MenuSeparator and has no row, so LabelRowCount(0) is 0, and a plain demand for one row would reject every file popup. The condition therefore accepts an id that is 0 before it looks at the count. The loop in Items keeps its present test, so a 0 still becomes a separator in the same position.

With the new lines, 40050 without a row gives a count of 0, the assertion in Items fails, and its message names kLabels. A duplicated 40049 gives a count of 2 and fails in the same way. The present list 40002, 40003, 40049 gives 1 for each id and compiles to the same three commands in the same order. A duplicate row for an id that no bar uses would still pass, but it affects no menu, so I leave that case alone.

The id form of Popup has to change together with Items, because it forwards its list there. It becomes a template that takes only the label and passes the pack on, while the form that takes finished nodes stays as it is for the nested popups of kZepa. The two forms differ in their number of parameters, so a call can't pick the wrong one. Item also moves to the private part of BarBuilder. It takes a run-time id, and as a public member it would be a way to add a command without the check.

All the lists in BuildMenuBar have to switch to the new form, since one left in braces would no longer compile. That is the largest part of the work, but it is mechanical: the ids move in front of the label, and their order stays. The order matters most for the speed and difficulty popups, because UpdateMenuState relies on those runs being consecutive. The final return in Label stays, because the function still needs a value on that path, but its comment must now say that no listed id gets there.

The header declaration of BuildMenuBar stays the same, so the call that loads its result into g_menu is unaffected. The tests should pin down that each edition yields the same ids, separators and labels as before, including the edition variants of a label such as 40014. The failure itself can't be an ordinary unit test, because the code must not compile. I would confirm it by hand, by removing one row and then by doubling one, and check that the message leads to the table.

@@ -66,6 +66,14 @@
     {40049, "ワイドモード(&M)", nullptr, nullptr},
 };
 
+// How many rows carry the id; BarBuilder::Items checks it at compile time.
+constexpr int LabelRowCount(uint32_t id) {
+  int count = 0;
+  for (const LabelRow& r : kLabels)
+    if (r.id == id) ++count;
+  return count;
+}
+
 struct ResourceName {
   TMenuEdition edition;
   const char* name;
@@ -81,39 +89,43 @@
 };
 
 // Holds the edition, so that the id lists in BuildMenuBar need no label choice of their own.
-// Adding a command means a row in kLabels as well as its id in a list.
+// Adding a command means a row in kLabels as well as its id in a list; the build fails without it.
 class BarBuilder {
  public:
   explicit BarBuilder(TMenuEdition e) : edition_(e) {}
 
   // Ids in order; 0 is a separator.
-  std::vector<MenuNode> Items(std::initializer_list<uint32_t> ids) const {
+  template <uint32_t... kIds>
+  std::vector<MenuNode> Items() const {
+    static_assert(((kIds == 0 || LabelRowCount(kIds) == 1) && ...),
+                  "each command id in a bar needs exactly one row in kLabels");
     std::vector<MenuNode> out;
     // As 0 stands for a separator, it can't serve as a command id in these lists.
-    for (uint32_t id : ids) out.push_back(id ? Item(id) : MenuSeparator());
+    for (uint32_t id : {kIds...}) out.push_back(id ? Item(id) : MenuSeparator());
     return out;
   }
-  MenuNode Item(uint32_t id) const { return MenuCommand(id, Jp(Label(id))); }
   MenuNode Popup(const char* label, std::vector<MenuNode> children) const {
     return MenuPopup(Jp(label), std::move(children));
   }
-  // A braced list of ids takes this overload; a list of finished nodes, such as the two nested
+  // Ids as template arguments take this overload; a list of finished nodes, such as the two nested
   // popups of the kZepa bar, takes the one above.
-  MenuNode Popup(const char* label, std::initializer_list<uint32_t> ids) const {
-    return Popup(label, Items(ids));
+  template <uint32_t... kIds>
+  MenuNode Popup(const char* label) const {
+    return Popup(label, Items<kIds...>());
   }
 
  private:
+  // Private, so that ids come in through the check in Items.
+  MenuNode Item(uint32_t id) const { return MenuCommand(id, Jp(Label(id))); }
   const char* Label(uint32_t id) const {
-    // A linear search that stops at the first row with the id, so a second row for the same id
-    // would have no effect.
+    // A linear search that stops at the first row with the id; Items rejects an id with a second.
     for (const LabelRow& r : kLabels) {
       if (r.id != id) continue;
       if (edition_ == TMenuEdition::kUxa && r.uxa) return r.uxa;
       if (edition_ == TMenuEdition::kQel && r.qel) return r.qel;
       return r.label;
     }
-    // An id without a row still becomes an item with its command id, but with an empty label.
+    // Not reached for the ids of a bar, as Items demands a row for each of them.
     return "";
   }
   TMenuEdition edition_;
@@ -157,37 +169,37 @@
     // UpdateMenuState finds the item to check by its offset from the first id.
     case TMenuEdition::kZepa:
       return Join(
-          {{b.Popup("ファイル(&F)", {40009, 40010, 0, 40007, 0, 40017, 40001}),
-            b.Popup("スクリーン(F4)", {40002, 40003, 40049})},
-           b.Items({40014, 40013, 40015}),
-           {b.Popup("麻雀設定(&O)", {b.Popup("麻雀ゲームスピード(S)", {40023, 40024, 40025, 40026}),
-                                     b.Popup("フリーモード難易度(&L)", {40018, 40019, 40020, 40021, 40022})}),
-            b.Popup("ヘルプ(&H)", {40028, 40004, 40037})}});
+          {{b.Popup<40009, 40010, 0, 40007, 0, 40017, 40001>("ファイル(&F)"),
+            b.Popup<40002, 40003, 40049>("スクリーン(F4)")},
+           b.Items<40014, 40013, 40015>(),
+           {b.Popup("麻雀設定(&O)", {b.Popup<40023, 40024, 40025, 40026>("麻雀ゲームスピード(S)"),
+                                     b.Popup<40018, 40019, 40020, 40021, 40022>("フリーモード難易度(&L)")}),
+            b.Popup<40028, 40004, 40037>("ヘルプ(&H)")}});
     case TMenuEdition::kUxa:
-      return Join({{b.Popup("ファイル(&F)", {40009, 40010, 0, 40007, 40039, 40040, 0, 40017, 40001}),
-                    b.Popup("スクリーン(&S)", {40002, 40003, 40049, 40034})},
-                   b.Items({40035, 40030, 40014, 40013}),
-                   {b.Popup("ヘルプ(&H)", {40042, 40004, 40041, 40037})}});
+      return Join({{b.Popup<40009, 40010, 0, 40007, 40039, 40040, 0, 40017, 40001>("ファイル(&F)"),
+                    b.Popup<40002, 40003, 40049, 40034>("スクリーン(&S)")},
+                   b.Items<40035, 40030, 40014, 40013>(),
+                   {b.Popup<40042, 40004, 40041, 40037>("ヘルプ(&H)")}});
     case TMenuEdition::kQel:
-      return Join({{b.Popup("ファイル(&F)",
-                            {40009, 40010, 0, 40014, 40030, 0, 40007, 40039, 40040, 0, 40017, 40001})},
-                   b.Items({40045, 40046, 40013, 40008, 40047, 40048}),
-                   {b.Popup("ヘルプ(&H)", {40028, 40004, 40037})}});
+      return Join({{b.Popup<40009, 40010, 0, 40014, 40030, 0, 40007, 40039, 40040, 0, 40017, 40001>(
+                       "ファイル(&F)")},
+                   b.Items<40045, 40046, 40013, 40008, 40047, 40048>(),
+                   {b.Popup<40028, 40004, 40037>("ヘルプ(&H)")}});
     case TMenuEdition::kNoConfig:
       return Join(
-          {{b.Popup("ファイル(&F)", {40009, 40011, 40010, 40012, 0, 40007, 40039, 40040, 0, 40017, 40001}),
-            b.Popup("画面設定(&S)", {40002, 40003, 40049, 40034})},
-           b.Items({40014, 40013, 40008, 40030, 40047}),
-           {b.Popup("ヘルプ(&H)", {40028, 40004, 40037})}});
+          {{b.Popup<40009, 40011, 40010, 40012, 0, 40007, 40039, 40040, 0, 40017, 40001>("ファイル(&F)"),
+            b.Popup<40002, 40003, 40049, 40034>("画面設定(&S)")},
+           b.Items<40014, 40013, 40008, 40030, 40047>(),
+           {b.Popup<40028, 40004, 40037>("ヘルプ(&H)")}});
     case TMenuEdition::kMain:
     // A value outside the enumeration also gets the kMain bar, in line with the fallback of
     // MenuResourceNameOf.
     default:
-      return Join({{b.Popup("ファイル/設定(&F)", {40009, 40011, 40010, 40012, 0, 40007, 40039, 40040, 0,
-                                                  40005, 40006, 40038, 40035, 0, 40017, 40001}),
-                    b.Popup("画面設定(&S)", {40002, 40003, 40049, 40034})},
-                   b.Items({40014, 40013, 40008, 40047}),
-                   {b.Popup("ヘルプ(&H)", {40028, 40004, 40037})}});
+      return Join({{b.Popup<40009, 40011, 40010, 40012, 0, 40007, 40039, 40040, 0,
+                            40005, 40006, 40038, 40035, 0, 40017, 40001>("ファイル/設定(&F)"),
+                    b.Popup<40002, 40003, 40049, 40034>("画面設定(&S)")},
+                   b.Items<40014, 40013, 40008, 40047>(),
+                   {b.Popup<40028, 40004, 40037>("ヘルプ(&H)")}});
   }
 }
 
